The two tests that go through the commands' help each spell out the same list of seven commands, and a comment has to remind whoever adds a command to extend both. The checks on the help itself are repeated too, and the one for the usage line does not say which command failed. Keep the commands and these checks in one place, and have each failure name its command.

HelpDescribesEveryCommand and HelpBeforeTheEndOfOptionsIsHelpInEveryCommand both loop over info, log, resave, render, capture, new and import, and each writes the list out in its own for statement. The comment in the first test admits the cost: a new command has to go into both lists, and neither test learns of it by itself. If somebody extends only one list, both tests still pass, and the other form of asking for help goes unchecked for that command. Nothing would point to the omission.

The loop bodies also share their two checks: exit code 0, and "Usage: zarnik-fnt " followed by the command on standard output. They have the same small defect in both copies. The exit code check streams command into its message, but the usage check streams nothing. GoogleTest prints the source text of that expression and the two values compared, so if the usage line of render were missing, the failure would show std::string::npos on both sides and the word command, not render. With seven rounds in one loop, that leaves the reader guessing. With the shared check, the same failure ends with render, as the exit code failure already does.

I want one list, CommandNames, and one function, ExpectHelpOf, that takes the command and the CliRun. I make the list a vector of std::string rather than of const char*, because each use concatenates the name with a literal or passes it to RunCli, which takes a vector of std::string anyway. The std::string(...) wrappers then go away. For new, the text searched for is "Usage: zarnik-fnt new" before and after, and the overview is still searched for "  new" with its two leading blanks. Reading the names out of the overview would avoid a list altogether, but a command that dropped out of the overview would then drop out of the test as well, so the list stays written by hand. Its comment still has to say that a new command must be added to it.

Turning the loops into a parameterized test is the other obvious route, but it does not fit well. The first test runs the overview once and compares every name with it, and the last test looks at the folder after all rounds to see that only stderr and stdout are left. Plain loops keep both as they are. The one drawback of a shared function is that a failure is reported at a line inside ExpectHelpOf. The name of the failing test still tells whether it was --help alone or -h between two file names, and the streamed command tells the rest.

These are tests already, so they need no further test of their own. What matters is that no check is lost: both exit codes, both usage lines, the overview entries and the final folder listing are all still asserted, with the same arguments given to RunCli. The remark about a.fnt and b.fnt stays beside the run that it explains.

@@ -447,19 +447,27 @@
     EXPECT_EQ(ReadFileBytes(folder / "out.fnt"), (Bytes{7, 7}));
 }
 
+// The commands that the help tests go through. A new command has to be added here; the tests do
+// not learn of it by themselves.
+const std::vector<std::string> CommandNames = {"info",    "log", "resave", "render",
+                                               "capture", "new", "import"};
+
+// Checks that the run succeeded and printed the help of the command. Each message names the
+// command, since the callers check one command after the other in a loop.
+void ExpectHelpOf(const std::string& command, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << command;
+    EXPECT_NE(run.out.find("Usage: zarnik-fnt " + command), std::string::npos) << command;
+}
+
 TEST(CliTest, HelpDescribesEveryCommand) {
     ScratchFolder folder;
     const CliRun overview = RunCli(folder, {"--help"});
     EXPECT_EQ(overview.exitCode, 0);
-    // A new command has to be added here and to the same list in the last test; neither test
-    // learns of it by itself.
-    for (const char* command : {"info", "log", "resave", "render", "capture", "new", "import"}) {
+    for (const std::string& command : CommandNames) {
         // Two blanks before the name ask for an indented entry in the list of commands, since a
         // name within a sentence has one blank before it.
-        EXPECT_NE(overview.out.find(std::string("  ") + command), std::string::npos) << command;
-        const CliRun help = RunCli(folder, {command, "--help"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_NE(help.out.find(std::string("Usage: zarnik-fnt ") + command), std::string::npos);
+        EXPECT_NE(overview.out.find("  " + command), std::string::npos) << command;
+        ExpectHelpOf(command, RunCli(folder, {command, "--help"}));
     }
 }
 
@@ -542,13 +550,11 @@
 
 TEST(CliTest, HelpBeforeTheEndOfOptionsIsHelpInEveryCommand) {
     ScratchFolder folder;
-    for (const char* command : {"info", "log", "resave", "render", "capture", "new", "import"}) {
+    for (const std::string& command : CommandNames) {
         // No -- comes before -h here, so it is the option. Neither a.fnt nor b.fnt exists, so
         // success also shows that help is answered before a missing file counts, and info, which
         // takes one FILE, does not complain about two.
-        const CliRun help = RunCli(folder, {command, "@a.fnt", "-h", "@b.fnt"});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        EXPECT_NE(help.out.find(std::string("Usage: zarnik-fnt ") + command), std::string::npos);
+        ExpectHelpOf(command, RunCli(folder, {command, "@a.fnt", "-h", "@b.fnt"}));
     }
     // Only the two files of RunCli, written over on each round, may be left.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"stderr", "stdout"}));
